When the program finds no database file and cannot make one, the refusal always ends with the same advice: check that the folder exists and that you may write to it. That is no help when the drive is full or mounted read-only, or when another program made the file in the meantime, and it leaves the user to test things the program can test itself. The message should say which obstacle was found, name the folder and say what to do. If the folder is in order, it should say so. The kind of refusal and the engine's reason must stay.

The failure branch in `create()` handles two kinds of failure. Either the schema could not be built under the side name, or the rename failed and `failure` holds "it could not be given its name". Both end in one sentence that quotes `failure` and then tells the user to check that the folder exists and that writing there is allowed. Nothing in the branch looks at the folder or the drive, so the advice is a guess that reads the same whatever went wrong.

That guess fits a missing folder or a lack of write permission, although even then the user has to find out which of the two it is. It misleads when the drive has run out of space, because the folder exists and the permissions are fine. It also misleads when a file of that name appeared while the schema was being built, because the right step is then simply to start again.

The means for a better answer are mostly here already. `onReadOnlyDrive` asks `statvfs` about a path, and `folderIsWritable` tries to open a probe file in the folder. What is missing is a place that puts these questions in a sensible order after a failed creation and turns the answer into a sentence. I make that a function beside those two, `creationAdvice`, which takes the path of the file and returns the last part of the message.

I ask only after the creation has failed, not before it is tried. An attempt is the surest test, and a start that succeeds then pays nothing for the diagnosis. Testing first would also mean refusing on grounds that might not have stopped SQLite, above all for free space, where I can only estimate what a new file needs. After a failure an estimate is good enough, because it only chooses the advice.

The engine's reason stays in the message, in the same position as today. I considered letting the obstacle replace it, since SQLite's text for a missing folder probably says little more than that the file cannot be opened. But the diagnosis can be wrong, and the original reason is then the only trustworthy part. So the message keeps its beginning up to and including `failure`, and only the closing sentence changes.

Take the path `/data/drils/orx.db`, where `/data` exists and `/data/drils` does not. Today the user reads that the file could not be created, then SQLite's reason, then "Check that the folder exists and that you may write to it." With the change the same beginning is followed by `The folder "/data/drils" cannot be found.` and the advice to make it or check the path, so a mistyped folder name stands out at once.

I write "cannot be found" and not "does not exist" on purpose. `QFileInfo::exists` also answers false when a folder further up may not be searched, so a flat claim that the folder is missing could be untrue. The sentence therefore also asks the user to check that the folders above can be opened. A path whose parent is an ordinary file gets its own answer, because there the parent exists but `isDir()` is false.

For space I need the block counts from `statvfs`, so I move the call into `driveOf`, which returns an empty optional when `statvfs` fails. `onReadOnlyDrive` keeps its meaning: a drive that cannot be asked still counts as writable. `freeBytes` multiplies `f_bavail` by `f_frsize`, which is the space open to an ordinary user and not the reserve kept for root. A drive that reports zero blocks in total is treated as not telling, because some network and user-space file systems do that without being full.

The obvious alternative for a full drive is to look for SQLite's own result code for it, in the way the constants at the top tell busy and corrupt files apart. I decide against that. A small schema probably reaches the disk only at the commit, and Qt's SQLite driver, as far as I know, reports a failed commit without the native code. Measuring the drive does not depend on which step failed.

The limit is 1 MiB, held in `SpaceForNewFile`. Since `removeBuilding()` has already run, the side files have given back whatever they occupied, so a drive that was full during the build may show some free blocks again. A test for exactly zero would miss that. With 100 free blocks of 4096 bytes, `freeBytes` gives 409600, which is below 1048576, and the message says that only 400 KiB are left. With 256 such blocks the value equals the limit, the comparison is false, and the check of the folder follows.

The order of the questions matters. The read-only test has to come before the space test, because a read-only image usually reports no free blocks, and telling the user to delete files there would be useless. The space test comes before the write probe, because on some file systems a full drive refuses even an empty new file. The probe would then blame permissions that are in order. The questions about the folder itself come before all three, since `statvfs` needs a path that exists.

The very first question is whether the file exists by now. `create()` is meant for a missing file, so one that is there after the failure has appeared since, most likely from another program starting at the same moment. I do not go on and open it here. The change is about what the user is told, and a new start sends that file through the normal checks. If no question finds anything, the message says that the folder exists and can be written to, so that nobody spends time on it.

The refusal remains `Problem::CannotCreate` in these cases, even where the cause is a read-only folder. The enumeration describes that value as there having been no file and none that could be made, which is still exactly the situation, and code that sorts refusals by `problem()` gets what it gets today. The visible difference is the end of the text. Any test that compares the whole old sentence would have to be checked, while one that looks for "could not be created" still holds.

Tests should pin down the cases that can be arranged in a temporary directory. A missing parent folder should give `CannotCreate` and a message that names the folder in quotes, and a parent that is an ordinary file should give the sentence that it is not a folder. A folder without write permission should name that folder, with the test skipped for root, who is exempt from the permission. A directory standing under the side name in a sound folder should reach the last answer. The read-only and full drives need a mount of their own, so they are better checked by hand.

@@ -6,7 +6,8 @@
  * drive, the permissions, the file kind and the folder before opening the connection. checkContent
  * then judges the file inside one read transaction, and upgrades an older schema only after that
  * read has ended, before prepareSession runs. refuseError sorts SQLite errors by their primary
- * result code.
+ * result code. When no file could be created, creationAdvice looks at the folder and its drive and
+ * tells the user what stands in the way.
  */
 #include "data/FileOpening.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -33,13 +36,35 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// With less free space than this, a new database and the journal beside it may not fit. It only
+// chooses the advice after a creation has failed; it never prevents one.
+constexpr quint64 SpaceForNewFile = 1024 * 1024;
+
+// What the system says of the drive a path lies on; nothing when statvfs itself fails.
+std::optional<struct statvfs> driveOf(const QString& path)
+{
+    struct statvfs drive = {};
+    if (statvfs(QFile::encodeName(path).constData(), &drive) != 0)
+        return std::nullopt;
+    return drive;
+}
+
 bool onReadOnlyDrive(const QString& path)
 {
     // When statvfs itself fails, the drive counts as writable, and the later permission and folder
     // checks decide instead.
-    struct statvfs drive = {};
-    return statvfs(QFile::encodeName(path).constData(), &drive) == 0 &&
-           (drive.f_flag & ST_RDONLY) != 0;
+    const std::optional<struct statvfs> drive = driveOf(path);
+    return drive && (drive->f_flag & ST_RDONLY) != 0;
+}
+
+// The bytes an ordinary user may still write on the drive; nothing when the drive does not tell.
+std::optional<quint64> freeBytes(const QString& path)
+{
+    const std::optional<struct statvfs> drive = driveOf(path);
+    // Some network and user-space drives report no blocks at all, which does not mean full.
+    if (!drive || drive->f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(drive->f_bavail) * drive->f_frsize;
 }
 
 // SQLite writes its journal beside the file: without a writable folder no change can be
@@ -51,6 +76,48 @@
     QTemporaryFile probe(QFileInfo(filePath).absolutePath() +
                          QStringLiteral("/.orx-write-test-XXXXXX"));
     return probe.open();
+}
+
+// What stood in the way of a new file at the path, and what the user can do about it. Asked only
+// after the creation has failed.
+QString creationAdvice(const QString& filePath)
+{
+    // There was no file when the creation began.
+    if (QFileInfo::exists(filePath))
+        return QStringLiteral("A file of that name has appeared meanwhile, probably made by "
+                              "another program. Start again to use it.");
+
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    const QString name = quoted(folder.filePath());
+    // A folder also counts as missing when one above it may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found. Make it, or check the path and "
+                              "that you may open the folders above it.")
+            .arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder, so no file can be made in it. Check the path.")
+            .arg(name);
+    // A read-only drive often reports no free space, so it is told apart before the space is
+    // judged.
+    if (onReadOnlyDrive(folder.filePath()))
+        return QStringLiteral("The folder %1 lies on a drive that is mounted read-only. Choose a "
+                              "folder on a drive where you may write, or have the drive mounted "
+                              "for writing.")
+            .arg(name);
+    // A full drive may refuse the write test too, so the space comes before it.
+    const std::optional<quint64> left = freeBytes(folder.filePath());
+    if (left && *left < SpaceForNewFile)
+        return QStringLiteral("The drive of the folder %1 has only %2 KiB left for you, which "
+                              "may be too little for a new database. Free some space and start "
+                              "again.")
+            .arg(name, QString::number(*left / 1024));
+    if (!folderIsWritable(filePath))
+        return QStringLiteral("The folder %1 cannot be written to. Make it writable for you, or "
+                              "choose a folder where you may write.")
+            .arg(name);
+    return QStringLiteral("The folder %1 exists and can be written to, so the cause lies "
+                          "elsewhere.")
+        .arg(name);
 }
 
 // Makes a database file with the whole schema; empty on success, else the engine's reason.
@@ -324,10 +391,11 @@
         failure = QStringLiteral("it could not be given its name");
     if (!failure.isEmpty()) {
         removeBuilding();
+        // The side files are gone by now, so the advice judges the folder and the drive as the
+        // next start will find them.
         return refuse(Problem::CannotCreate,
-                      QStringLiteral("The database file %1 could not be created: %2. Check that "
-                                     "the folder exists and that you may write to it.")
-                          .arg(quoted(filePath()), failure));
+                      QStringLiteral("The database file %1 could not be created: %2. %3")
+                          .arg(quoted(filePath()), failure, creationAdvice(filePath())));
     }
     // The new file then goes through the same checks as an existing one, which also open the
     // session's connection.
